The Varicode tables are filled at run time on the first encode or decode call, so a mistake in the published words goes unnoticed. A stray character is read as a zero, a word shared by two codes silently overwrites the earlier code's decode entry, and a word longer than 12 bits indexes past the decode table. The tables should be ready before the program starts. A malformed or duplicated published word, or upper-half words out of order, should stop the build with a clear message. Encode and decode results must stay as they are.

Both directions go through `tables()`, which holds a function-local `static const Tables`. The first call to `varicodeEncode` or `varicodeDecode` therefore runs the whole constructor. It fills `decode` with -1, adds the 128 published words, and then searches for free words for codes 128 to 255. Later calls still pass through the initialisation check of that static. Everything the constructor reads is already known at compile time, because `kAsciiWords`, `wordOf` and `isValidWord` are all `constexpr`.

The start-up work is small, but the transmitter, the receiver and the trellis decoder all call these functions, so whichever comes first pays for it. For a receiver that may well be in the middle of processing samples. The more serious weakness is that nothing examines the published words, although both directions depend on them.

`wordOf` maps '1' to a one and any other character to a zero. Code 10 is "11101". If a slip turned it into "11l01", with a letter in the middle, `wordOf` would return bits 25 with length 5, which is 11001. The constructor passes that straight to `add` without calling `isValidWord`, since only the generated words are tested. The sender would then emit a word containing the "00" gap, and a stream decoder would split it in two.

A duplicate is just as quiet. Code 0 is "1010101011", which is 683 with length 10 and lands at index 1024 + 683 = 1707. If code 1 carried the same text by mistake, `add` would first store 0 at 1707 and then overwrite it with 1. `varicodeEncode(0)` would still return 683 with length 10, but decoding that word would give 1. The proper word of code 1, "1011011011", would also look free, so the search could hand it to an upper code and shift the codes after it.

A published word of 13 bits is worse, because its index is at least 8192, while the last entry of `decode` is 8191. Today that is an out-of-range write during construction. I want all three mistakes to stop the build, which suits a table that changes so rarely.

The direct route is to make the constructor and `add` `constexpr` and to define one `constexpr` object, `kTables`, in place of the function-local static. The data then lives in the binary as a constant, and neither lookup has an initialisation check to pass. It also means the compiler can be asked questions about the finished tables through `static_assert`.

I considered keeping the lazy construction and asserting inside the constructor. That would report a bad table only when a program runs, and only in builds with assertions enabled. A unit test can find the same mistakes, but it lies further from the table than a build error in the same source file. Writing out the upper 128 words by hand is another option, but it adds 128 more entries that can be mistyped, so I keep the search.

The one obstacle in the constructor is `decode.fill(-1)`. `std::array::fill` is `constexpr` only from C++20, and I see nothing here that needs more than C++17. A range-based loop that assigns -1 to each entry does the same in both versions. The search visits at most 8190 candidates across lengths 1 to 12, and most fail the first test of `isValidWord`, so I expect it to stay well inside the usual compiler limits for constant evaluation.

The checks come in two stages. `publishedWordsAreValid` looks at the texts before any table is built. It refuses characters other than '0' and '1', then passes the word to `isValidWord`. For that I give `isValidWord` the length range as its first condition, from 1 to `kVaricodeMaxLength`. This matters for a well-formed text of 13 bits, because it would otherwise pass, while an empty text is refused either way. An empty text is what a forgotten entry produces, since a `std::array` with too few initialisers fills its tail with empty views. The generated candidates always have a length from 1 to 12, so the new condition changes nothing for them.

The second stage looks at the finished object. `decodeMirrorsEncode` takes each of the 256 codes, finds the index of its word and requires that entry to hold the same code. In the duplicate example, code 0 leads to index 1707, which holds 1, so the build stops. The check also catches a code left without a word, because its length of 0 gives index 1, which no valid word uses and which stays at -1.

The header promises that codes 128 to 255 take the unused words in order of length and then value. Both ends of a contact have to agree on that order, so I also assert it with `upperWordsAscend`. The index has a leading marker bit, so a longer word always has a larger index than a shorter one. A single comparison of neighbouring indices therefore covers length and value together.

The expression `(1u << length) | bits` currently appears in the search, in `add` and in `varicodeDecode`, and the new checks would add more copies. I put it into `decodeIndex` and use that everywhere. `varicodeDecode` keeps its range check on the length and its mask on the bits, because its callers may pass arbitrary values, as the fuzz target does. Length 13 still returns -1, and length 4 with bits 1011 still reads index 27.

These checks have a limit. A slip that turns one published word into another valid word that no other published code uses passes all of them, because the table remains consistent with itself. Only a comparison with independently written known words can find that, and the known-word cases in the Varicode test probably serve that purpose.

For tests, a round trip over all 256 codes and the -1 for length 13 remain the right things to pin down, and they should hold unchanged. The new assertions need no run-time test, since a successful build proves them. It is worth trying them once by hand with a duplicated word and with a stray letter, to see that each one stops the build with its own message. The comment at the top of the source also has to change, because it says the tables are filled on first use.

@@ -1,9 +1,10 @@
 /*
  * Converts between 8-bit characters and Varicode words, and picks characters out of a running bit
- * stream. Both directions read one pair of tables, filled together on first use from the published
- * words and from words generated for the upper half of the codes. The stream decoder collects bits
- * until two zeros in a row close a word, then looks it up through varicodeDecode. Each decoder
- * keeps its own bits and length; the tables are shared and constant once built.
+ * stream. Both directions read one pair of tables. The compiler fills them from the published words
+ * and from words generated for the upper half of the codes, and checks them, so a malformed or
+ * duplicated word stops the build. The stream decoder collects bits until two zeros in a row close
+ * a word, then looks it up through varicodeDecode. Each decoder keeps its own bits and length; the
+ * tables are shared constants.
  */
 #include "psk31/varicode.h"
 
@@ -13,7 +14,8 @@
 namespace psk31 {
 namespace {
 
-// Codes 0..127 as published with the mode.
+// Codes 0..127 as published with the mode. The static_asserts below refuse an entry that is no
+// Varicode word and a word that stands here twice.
 constexpr std::array<std::string_view, 128> kAsciiWords = {
     "1010101011", "1011011011", "1011101101", "1101110111", "1011101011", "1101011111", "1011101111", "1011111101",
     "1011111111", "11101111", "11101", "1101101111", "1011011101", "11111", "1101110101", "1110101011", "1011110111",
@@ -40,14 +42,18 @@
     // { | } ~ DEL
     "1010110111", "110111011", "1010110101", "1011010111", "1110110101"};
 
+// Reads any character but '1' as a zero; publishedWordsAreValid makes sure there are only zeros and
+// ones to read.
 constexpr VaricodeWord wordOf(std::string_view text) {
     VaricodeWord w{0, static_cast<uint8_t>(text.size())};
     for (char c : text) w.bits = static_cast<uint16_t>((w.bits << 1) | (c == '1' ? 1 : 0));
     return w;
 }
 
-// A valid word starts and ends with 1 and holds no "00".
+// A valid word has 1 to kVaricodeMaxLength bits, starts and ends with 1 and holds no "00".
 constexpr bool isValidWord(uint16_t bits, int length) {
+    // The length sets the shift below, so it is checked first.
+    if (length < 1 || length > kVaricodeMaxLength) return false;
     if ((bits & 1) == 0 || ((bits >> (length - 1)) & 1) == 0) return false;
     // Stops below the top bit, so the empty bits above the word never count as a pair. For 1001
     // the pair at i = 1 is 00 and the word is refused.
@@ -56,44 +62,80 @@
     return true;
 }
 
+// An entry missing from the list leaves an empty text at its end, which fails by its length.
+constexpr bool publishedWordsAreValid() {
+    for (std::string_view text : kAsciiWords) {
+        for (char c : text)
+            if (c != '0' && c != '1') return false;
+        if (!isValidWord(wordOf(text).bits, static_cast<int>(text.size()))) return false;
+    }
+    return true;
+}
+static_assert(publishedWordsAreValid(), "a published entry is not a valid Varicode word");
+
+// The word with a leading marker bit, so that words of different lengths never share an index.
+constexpr uint32_t decodeIndex(uint32_t bits, int length) { return (1u << length) | bits; }
+
 struct Tables {
     std::array<VaricodeWord, 256> encode{};
-    // Index: (1 << length) | bits, i.e. the word with a leading marker bit.
+    // Indexed by decodeIndex.
     std::array<int16_t, 1 << (kVaricodeMaxLength + 1)> decode{};
 
-    Tables() {
+    constexpr Tables() {
         // Negative means free. The fill comes first and the published words next, because the
-        // search below takes whatever word is still negative.
-        decode.fill(-1);
+        // search below takes whatever word is still negative. std::array::fill is not constexpr
+        // before C++20, hence the loop.
+        for (int16_t& code : decode) code = -1;
         for (int c = 0; c < 128; ++c) add(c, wordOf(kAsciiWords[c]));
         // Lengths 1 to 12 hold 376 valid words, so the codes run out before the lengths do.
         int next = 128;
         for (int length = 1; length <= kVaricodeMaxLength && next < 256; ++length)
             for (uint32_t bits = 0; bits < (1u << length) && next < 256; ++bits)
-                if (isValidWord(static_cast<uint16_t>(bits), length) && decode[(1u << length) | bits] < 0)
+                if (isValidWord(static_cast<uint16_t>(bits), length) && decode[decodeIndex(bits, length)] < 0)
                     add(next++, VaricodeWord{static_cast<uint16_t>(bits), static_cast<uint8_t>(length)});
     }
-    void add(int code, VaricodeWord w) {
+    constexpr void add(int code, VaricodeWord w) {
         encode[code] = w;
         // With the marker, 1011 of length 4 lands at 16 + 11 = 27.
-        decode[(1u << w.length) | w.bits] = static_cast<int16_t>(code);
+        decode[decodeIndex(w.bits, w.length)] = static_cast<int16_t>(code);
     }
 };
 
-const Tables& tables() {
-    static const Tables t;
-    return t;
+constexpr Tables kTables{};
+
+// Fails when two codes share a word, because the later one has overwritten the earlier, and when a
+// code got no word: its length 0 leads to index 1, which stays negative.
+constexpr bool decodeMirrorsEncode(const Tables& t) {
+    for (int code = 0; code < 256; ++code) {
+        const VaricodeWord w = t.encode[code];
+        if (t.decode[decodeIndex(w.bits, w.length)] != code) return false;
+    }
+    return true;
 }
+static_assert(decodeMirrorsEncode(kTables), "two codes share a Varicode word, or a code has none");
+
+// Both ends of a contact must give the upper codes the same words, so their order is fixed: by
+// length, then by value. The marker makes a longer word the larger index, so one comparison covers
+// both.
+constexpr bool upperWordsAscend(const Tables& t) {
+    for (int code = 129; code < 256; ++code) {
+        const VaricodeWord before = t.encode[code - 1];
+        const VaricodeWord w = t.encode[code];
+        if (decodeIndex(w.bits, w.length) <= decodeIndex(before.bits, before.length)) return false;
+    }
+    return true;
+}
+static_assert(upperWordsAscend(kTables), "the words of codes 128..255 are out of order");
 
 }  // namespace
 
-VaricodeWord varicodeEncode(uint8_t code) { return tables().encode[code]; }
+VaricodeWord varicodeEncode(uint8_t code) { return kTables.encode[code]; }
 
 int varicodeDecode(uint16_t bits, int length) {
     // The length sets the shift and the index, so it is checked first. The largest index is then
     // 4096 + 4095 = 8191, the last entry.
     if (length < 1 || length > kVaricodeMaxLength) return -1;
-    return tables().decode[(1u << length) | (bits & ((1u << length) - 1))];
+    return kTables.decode[decodeIndex(bits & ((1u << length) - 1), length)];
 }
 
 void VaricodeDecoder::reset() {
